A report can carry a printer name with blanks in it, such as "Office Laser 2", while CUPS cannot hold a blank in a queue name and has the same printer as "Office_Laser_2". SelectPrinter treats that printer as not installed, so the job goes to another printer. When the exact name is missing, SelectPrinter should recognise a queue whose name differs only in blanks, tabs, "/", "#", "-" or "_", select it and return true. An exact match must still win. If several queues fit equally well, today's fallbacks and the false result should stay.

SelectPrinter asks QPrinterInfo for the installed names and passes them with the wanted name to FindPrinterIndex. That lookup compares whole names with enc::SameText, which ignores ASCII case and nothing else. When it returns -1, the function looks up DefaultPrinterName() instead, and if that fails too, it calls UseSystemDefault. A name that differs from the installed one by a single separator is therefore treated exactly like a printer that does not exist.

That is too strict for names that travel between machines. A CUPS queue name cannot contain a blank, a tab, "/" or "#", so whoever sets up the queue has to put something else there, usually "_" or "-". A report that was given its printer on a system that allows blanks then carries a name no CUPS queue can ever have. The user probably notices only when the paper comes out somewhere else, because the report printing code calls SelectPrinter without looking at its result.

Take installed printers "Front_Desk" and "Office_Laser_2", a start-up printer "Front_Desk", and a report asking for "Office Laser 2". Today the first lookup gives -1, found is false, the second lookup gives 0, and the job goes to "Front_Desk". With the new lookup, both the wanted name and the second queue become "Office_Laser_2" in the common spelling, so index is 1, the printer is "Office_Laser_2", and the function returns true.

I want this as a second step inside SelectPrinter and not as a looser comparison in FindPrinterIndex. FindPrinterIndex is public, its contract is equality ignoring case, and the tests call it directly with their own lists. Its first match also wins, so loosening it could let "Office_Laser" early in the list beat an exact "Office-Laser" further down. Running the exact lookup over the whole list first, and the tolerant one only after it returns -1, rules that out. The lookup of the start-up printer stays exact, because RecordStartupPrinter takes that name from the same print system that lists the installed ones.

The tolerant comparison maps blank, tab, "/", "#" and "-" to "_", one character for one, on both sides, and then uses enc::SameText again, so case is still ignored. I do not collapse runs of separators or drop other punctuation, since each extra freedom makes it easier to reach the wrong device. The strings are UTF-8 and the replaced characters are all ASCII, so no byte of a Chinese printer name is touched. An empty wanted name stays empty and matches no named queue, so it goes on to the start-up printer as it does now.

The awkward case is two queues that become equal. With "Office_Laser" and "Office-Laser" installed, a request for "Office Laser" fits both, and nothing in the name says which one is meant. Taking the first would send paper to a printer chosen by list order, so the search returns -1 on a second match and SelectPrinter goes on to its present fallbacks with false. A request for "Office-Laser" itself is still settled by the exact lookup.

The result should be true for a respelled match. It tells the caller whether the wanted printer was found, and here it was; false should keep meaning that a substitute is in use. The comment above SelectPrinter says the result reflects only the first lookup, which stops being true, so it has to change along with the summary at the top of the file. CurrentPrinterName will report the queue's own spelling afterwards, and since the print setup code copies that into option.PrinterName, a report that passes through it takes on the local name.

A test has to go through SelectPrinter, as the new helpers are local to this source file, and that needs a machine with a suitable queue. It can take an installed name containing "_", replace that character with a blank, and expect true and the original name from CurrentPrinterName, provided no other queue shares the spelling. The existing check that "No Such Printer" returns false should hold unless a queue such as "No_Such_Printer" is really installed.

@@ -1,9 +1,9 @@
 /*
  * Keeps one QPrinter per App, made lazily at high resolution and pointed at the system default
- * printer or at PDF output. Callers pick its printer by name, with fallbacks to the printer
- * recorded at start and then the system default, and read or set its paper. Paper sizes go between
- * Qt's millimetres and whole tenths of a millimetre; paper codes go through QPageSize's Windows
- * ids.
+ * printer or at PDF output. Callers pick its printer by name, matched as written or else as a CUPS
+ * queue would spell it, with fallbacks to the printer recorded at start and then the system default,
+ * and read or set its paper. Paper sizes go between Qt's millimetres and whole tenths of a
+ * millimetre; paper codes go through QPageSize's Windows ids.
  */
 #include "lib/ui/QtPrinters.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace qs::lib {
 
@@ -36,6 +37,32 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
     else
         printer.setPrinterName(name);
+}
+
+// A CUPS queue name cannot hold a blank, a tab, '/' or '#'; '_' or '-' usually stands in their place.
+constexpr std::string_view kQueueSeparators = " \t/#-";
+
+// The name with each separator written as '_', so that "Office Laser" and "Office-Laser" both give
+// "Office_Laser". Only ASCII bytes are replaced, so other UTF-8 characters stay whole.
+std::string QueueSpelling(std::string name)
+{
+    for (char& c : name)
+        if (kQueueSeparators.find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
+// The place of the only installed printer whose queue spelling is that of name. -1 when there is
+// none, and also when several share the spelling, since nothing tells which of them is meant.
+int FindByQueueSpelling(const QStringList& installed, const std::string& name)
+{
+    const std::string wanted = QueueSpelling(name);
+    int index = -1;
+    for (int i = 0; i < installed.size(); ++i) {
+        if (!enc::SameText(QueueSpelling(installed[i].toStdString()), wanted)) continue;
+        if (index >= 0) return -1;
+        index = i;
+    }
+    return index;
 }
 
 // Rounds to the nearest tenth: 297.04 mm gives 2970.4, which becomes 2970.
@@ -65,12 +92,13 @@
     return -1;
 }
 
-// The result reflects only the first lookup, so a fallback to the start-up printer or to the
-// system default still returns false.
+// The name as written goes first, so an exact match always beats a respelled one. Either counts as
+// found; a fallback to the start-up printer or to the system default still returns false.
 bool SelectPrinter(const std::string& name)
 {
     const QStringList installed = QPrinterInfo::availablePrinterNames();
     int index = FindPrinterIndex(installed, name);
+    if (index < 0) index = FindByQueueSpelling(installed, name);
     const bool found = index >= 0;
     if (!found) index = FindPrinterIndex(installed, DefaultPrinterName());
     QPrinter& printer = GlobalPrinter();
